In the light-map pixel test, the cool lamp's spot on the floor only has to be bluish and bright, so even pure blue passes. Compare the drawn colour there with the light-map page's own texel, so that a missing or wrongly drawn quad is caught.

Under the cool lamp, the test reads `dwCool` at floor position (100, 100) and asks two things of it: the blue channel is above 140, and it is above the red channel. Green is not looked at, and nothing ties the pixel to the light map that should have produced it. The weakness is real because the test probably clears the back buffer to pure blue. If the quad under the cool lamp is not drawn at all, 0xFF0000FF is read there, and both checks accept it: 255 is above 140 and above 0.

The expected colour should come from the page itself. I could hard-code a texel position, but that would make the test depend on where the packer puts the last patch. The floor mesh already carries a page index per face and three coordinates per face, so I derive the position from those. The floor is four quads of two faces each, and the cool lamp hangs over the middle of the last one, quad 3, which is faces 6 and 7. Averaging the coordinates of all six corners gives the quad's middle whichever diagonal splits it: the shared corners count twice and the other two once, and each opposite pair is centred on the same point.

The middle may fall on the border between two texels, so rounding may pick either neighbour. The light is nearly flat directly under the lamp, so the neighbours should differ little. A tolerance of 16 per channel leaves room for that, for linear filtering and for a 16-bit texture format. The two existing checks stay, because they state that the spot is bright and cool, which a comparison with the page alone would not show.

Suppose the page's texel is 0xFF8099B3, about the lamp's own colour. A drawn pixel of 0xFF8498B0 passes both before and after. A pure blue pixel passes the present checks, but fails the new one, since its red channel is off by 128. The comparison uses the same coordinates as the drawing, so it pins down the uploading and sampling of the page, not the correctness of the coordinates themselves.

@@ -33,6 +33,22 @@
 uint8_t Channel(uint32_t a_dwColor, int a_nShift)
 {
     return static_cast<uint8_t>(a_dwColor >> a_nShift);
+}
+
+// The page's texel, as A8R8G8B8, at the middle of a floor quad: faces 2q and 2q + 1, whose six
+// corners average to the middle whichever diagonal splits the quad.
+uint32_t QuadMiddleTexel(const MAXMesh& a_rFloor, const QXLightMapPage* a_pPages, int a_nQuad)
+{
+    float fU = 0, fV = 0;
+    for (int c = 6 * a_nQuad; c < 6 * a_nQuad + 6; ++c) {
+        fU += a_rFloor.lightmapcoords[c].u / 6;
+        fV += a_rFloor.lightmapcoords[c].v / 6;
+    }
+    const QXLightMapPage& rPage = a_pPages[a_rFloor.lightmapindices[2 * a_nQuad]];
+    const float fSide = static_cast<float>(rPage.nSide);
+    const int nTexel = static_cast<int>(fU * fSide) + rPage.nSide * static_cast<int>(fV * fSide);
+    const uint8_t* pTexel = rPage.pTexels + 3 * nTexel;
+    return 0xFF000000u | pTexel[0] << 16 | pTexel[1] << 8 | pTexel[2];
 }
 
 class LightMapPixelTest : public D3DOrvelTest {};
@@ -92,6 +108,9 @@
     EXPECT_GT(Channel(dwSpot, 16), 140);
     EXPECT_GT(Channel(dwSpot, 16), Channel(dwSpot, 0));
     const uint32_t dwCool = image.At(static_cast<int>(PixelX(100)), static_cast<int>(PixelY(100)));
+    // The cool lamp hangs over the middle of the floor's last quad.
+    const uint32_t dwCoolTexel = QuadMiddleTexel(floor, pPages, 3);
+    EXPECT_TRUE(ColorNear(dwCool, dwCoolTexel, 16)) << std::hex << dwCool;
     EXPECT_GT(Channel(dwCool, 0), 140) << std::hex << dwCool;
     EXPECT_GT(Channel(dwCool, 0), Channel(dwCool, 16)) << std::hex << dwCool;
     for (const float fX : {-190.0f, 190.0f}) {
